The split-type test in the screen section tests posts its write through a lambda of its own, not through the writer that the program provides for its canvas. A defect in that writer would therefore go unnoticed. That test should use the real writer. The tests should also show that a split type picked after the session's shutdown still reaches the project file at once. A further test should show that split types written into an already saved file come back on the right ports. The save-and-load test should also confirm that a cleanly saved project loads without reported damage and with the same split types on the canvas.

The weak spot is the writer that the queued split-type test installs. It is a lambda that captures the session, calls PostFileWrite and runs WriteSplitTypes inside the posted job. That is a plausible writer, but it belongs to the test. The program has QueuedSplitTypeWriter for exactly this purpose, and the test never calls it. If QueuedSplitTypeWriter stopped posting, or posted the wrong thing, this test would still pass.

The lambda also hides a real difference in behaviour. It wraps PostFileWrite in ASSERT_TRUE, so a refusal by the session is simply a test failure and nothing is written. The header that declares QueuedSplitTypeWriter promises something else: once the session refuses, the write happens at once. PostFileWrite itself is documented to return false after the shutdown. So the case where the operator picks a pattern late is one that the lambda cannot express at all.

Take port 0x0102 and a call to SetSplitType(6, path) after session.Shutdown(). With the present lambda, PostFileWrite returns false, the assertion fires, and the 6 never reaches section 258 of the file. With QueuedSplitTypeWriter, the session's answer is still false, but the writer falls back to writing directly, and ReadProfileString should give "6" as soon as SetSplitType returns. The new test checks both facts, the refusal and the value in the file.

For the case that the test covers today, the outcome should not move. The save is captured with split type 0, the write of 9 is posted behind it, and the file ends with 9. I keep that final check as it is and only change which code does the posting. The order of the two jobs is still what the test is about.

Replacing the lambda must not lose its two checks. It asserts that the session accepted the write and expects WriteSplitTypes to succeed. I keep the first by recording every answer of PostFileWrite in a vector and comparing it with a single true right after SetSplitType(9, path). I keep the second through the failure callback of QueuedSplitTypeWriter, which calls ADD_FAILURE with the file name. That callback runs on the writing thread, but the present EXPECT_TRUE already runs inside the posted job, so this is no new demand on the test framework.

Both session tests need the same wiring, so I put it into one small function, SessionSplitTypeWriter. It takes the session and the vector by reference. Its result is only valid while both of them live, which holds in the two tests because the canvas is not asked to write after the session is gone. I considered having the function return the answers instead of filling a vector passed in, but the writer's signature returns nothing, so the answers have to go somewhere that the test owns.

The second gap is on the reading side. A split type picked between saves is written straight into the file, and WriteSplitTypes is what does it. Nothing visible in the present save-and-load test covers a file changed that way, because it writes the file once from the captured sections and loads it straight away. The interesting question is whether the type lands on the right screen after a load, since the file names it only by port.

To make that test sharp I add the screens against the order of the table: 0x0102 first, then 0x0101, then 0x0100. After the save I write type 5 for 0x0102 and 0x0101 and leave 0x0100 alone. The screens are written in table order, so the loaded canvas should hold 0x0100 with 0, 0x0101 with 5 and 0x0102 with 5. Had the types been matched by their position on the saved canvas, the result would read 5, 5, 0 instead. With the screens added in table order, the two results would look alike and the test would prove less.

I choose 5 for the types that are loaded and 6 for the one that is only read back from the file. The existing test already takes a 7 through a load, so 5 is most likely an ordinary value for the reader too. I do not want the test to depend on where the range of split types ends, because I have not checked that limit.

The save-and-load test also parses the file and then ignores what the report says beyond opened. A file that the program has just written, with its three ports and the screens on two of them, has no reason to be called damaged. I therefore expect Damage() to be empty there, and in the test that alters the file after the save. A false complaint about a good project would matter to the operator, and today this test would let it through.

The same test looks at the split type of the cell for 0x0102 and only at the presence of a cell for 0x0100. Comparing SplitTypesInCanvasOrder() of both programs covers both screens and their order in one line. It relies on the screens having been added in table order on the saved side, which is the case there: first the screen on 0x0100, then the one on 0x0102. The existing cell checks stay beside it.

With another test that saves and loads, the steps would be repeated line for line, so they move into Program. Save writes what the registry captures. Load makes the readers, parses the file, and applies the readers only when the file was opened. The present test gets the same protection from ASSERT_TRUE before its loop, and it keeps that assertion on the returned result. The loop that fills the three ports moves as well, since three tests now start from those entries.

I keep the registry inside Load alive until the readers have been applied. The present test does the same by holding it in a local variable. The section objects own the callback that puts the screens on the canvas, and I would rather not assume that a reader could outlive them. The captured writes of a save are different, because they are meant to carry their own copies, and the present test already takes them from a temporary registry.

For the shutdown test I write the project with Save before creating the session, not through SaveInBackground. The subject there is the write after the refusal, and a background save would only bring in waiting. What the tests should pin down is then clear: accepted writes follow the queued save, refused ones are written before the call returns, and types written into the file return on their own ports. All of this concerns the tests alone, and I expect the program as it stands to satisfy them.

@@ -1,5 +1,6 @@
 // The screens' sections through the project writer and reader: a canvas with
-// screens saved to a file and loaded into an empty program.
+// screens saved to a file and loaded into an empty program, and split types
+// written into that file outside a save.
 #include "device/tables/InputTable.h"
 #include "device/tables/OutputTable.h"
 #include "device/files/Profile.h"
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace slate {
@@ -45,16 +50,50 @@
         registry.Register(std::make_shared<SplitTypesSection>([this] { return canvas.SplitTypesInCanvasOrder(); }));
         return registry;
     }
+
+    // Three ports, 0x0100 to 0x0102, at entries 0 to 2.
+    void AddThreeOutputs()
+    {
+        outputs.AllocOutputTable(3);
+        for (int i = 0; i < 3; ++i)
+            outputs.SetOutputPortInfo(_PORT_INFO{PortId(0x0100 + i), std::uint32_t(i), 3, QString()});
+    }
+
+    bool Save(const QString &path) { return WriteProjectFile(path, Registry().CaptureSave({path, true})); }
+
+    // All of the text is parsed first, and only then does each reader apply its part, all against
+    // the same report. A file that was not opened applies nothing.
+    ProjectParseResult Load(const QString &path)
+    {
+        const ProjectSectionRegistry registry = Registry();
+        auto readers = registry.NewReaders({path});
+        ProjectParseResult result = ParseProjectFile(path, readers);
+        if (result.opened) {
+            for (auto &reader : readers)
+                reader.reader->Apply(result.report);
+        }
+        return result;
+    }
 };
 
+// The program's own split-type writer, posting to the session. The session's answer to each write
+// is added to `queued`; a write that fails, on whichever thread, fails the test.
+CPaintDlg::SplitTypeWriter SessionSplitTypeWriter(ProjectSession &session, std::vector<bool> &queued)
+{
+    return QueuedSplitTypeWriter(
+        [&session, &queued](std::function<void()> write) {
+            const bool accepted = session.PostFileWrite(std::move(write));
+            queued.push_back(accepted);
+            return accepted;
+        },
+        [](const QString &file) { ADD_FAILURE() << "split type not written: " << file.toStdString(); });
+}
+
 TEST(ScreenSectionsTest, SavedScreensComeBackOnTheCanvasAndInTheTable)
 {
     Program saved;
-    saved.outputs.AllocOutputTable(3);
-    // This gives three ports, 0x0100 to 0x0102, at entries 0 to 2; screens are added only for the
-    // first and the last.
-    for (int i = 0; i < 3; ++i)
-        saved.outputs.SetOutputPortInfo(_PORT_INFO{PortId(0x0100 + i), std::uint32_t(i), 3, QString()});
+    saved.AddThreeOutputs();
+    // Screens are added only for the first and the last of the three ports.
     _SCREEN_INFO a = NewScreenInfo(1, 0x0100);
     a.leftSeam = 6;
     a.brightness = 400; // repaired to 128 when saved
@@ -71,20 +110,16 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wall.pro"));
-    ASSERT_TRUE(WriteProjectFile(path, saved.Registry().CaptureSave({path, true})));
+    ASSERT_TRUE(saved.Save(path));
     // The repair shows in the saved program's own table, so capturing a save changes the live
     // screen record, not just the written copy.
     EXPECT_EQ(saved.outputs.at(0)->screen->brightness, 128);
 
     Program loaded;
-    auto registry = loaded.Registry();
-    auto readers = registry.NewReaders({path});
-    ProjectParseResult result = ParseProjectFile(path, readers);
+    const ProjectParseResult result = loaded.Load(path);
     ASSERT_TRUE(result.opened);
-    // All of the text is parsed first, and only then does each reader apply its part, all against
-    // the same report.
-    for (auto &reader : readers)
-        reader.reader->Apply(result.report);
+    // The file lists every port its screens are on, so nothing in it may be called damaged.
+    EXPECT_TRUE(result.report.Damage().isEmpty());
 
     ASSERT_EQ(loaded.outputs.count(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -100,8 +135,32 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->m_nSplitType, 7);
     EXPECT_TRUE(loaded.canvas.canvas().model().FindScreen(0x0100));
+    EXPECT_EQ(loaded.canvas.SplitTypesInCanvasOrder(), saved.canvas.SplitTypesInCanvasOrder());
     // One signal is emitted per loaded screen, in the order the screens were saved.
     EXPECT_EQ(loaded.usedPorts, (std::vector<PortId>{0x0100, 0x0102}));
+}
+
+TEST(ScreenSectionsTest, SplitTypesWrittenIntoASavedFileComeBackOnTheirPorts)
+{
+    Program saved;
+    saved.AddThreeOutputs();
+    // The screens are added against the table's order, which the file follows: types matched by
+    // canvas position instead of by port would come back as 5, 5, 0.
+    saved.canvas.OnScreenAdded(NewScreenInfo(1, 0x0102));
+    saved.canvas.OnScreenAdded(NewScreenInfo(2, 0x0101));
+    saved.canvas.OnScreenAdded(NewScreenInfo(3, 0x0100));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wall.pro"));
+    ASSERT_TRUE(saved.Save(path));
+    const std::vector<PortId> ports{0x0102, 0x0101};
+    ASSERT_TRUE(WriteSplitTypes(path, ports, 5));
+
+    Program loaded;
+    const ProjectParseResult result = loaded.Load(path);
+    ASSERT_TRUE(result.opened);
+    EXPECT_TRUE(result.report.Damage().isEmpty());
+    EXPECT_EQ(loaded.canvas.SplitTypesInCanvasOrder(),
+              (std::vector<std::pair<PortId, int>>{{PortId(0x0100), 0}, {PortId(0x0101), 5}, {PortId(0x0102), 5}}));
 }
 
 // Loaded screens are stored in the output entries a lookup by port finds: the
@@ -148,9 +207,8 @@
     ProjectSession session(registry, jobs, layout, {});
     // The writer posts the split-type write to the session's file queue instead of writing at
     // once, so it runs after the background save already queued.
-    program.canvas.SetSplitTypeWriter([&session](const QString &file, std::vector<PortId> ports, int type) {
-        ASSERT_TRUE(session.PostFileWrite([=] { EXPECT_TRUE(WriteSplitTypes(file, ports, type)); }));
-    });
+    std::vector<bool> queued;
+    program.canvas.SetSplitTypeWriter(SessionSplitTypeWriter(session, queued));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wall.pro"));
@@ -160,6 +218,7 @@
     // Had this write run before the queued save, the save would have rewritten the file with the 0
     // it captured.
     program.canvas.SetSplitType(9, path);
+    EXPECT_EQ(queued, std::vector<bool>{true});
     // Checking the count first covers a save that finished before the spy started waiting.
     ASSERT_TRUE(saved.count() > 0 || saved.wait(5000));
     session.Shutdown(); // runs what is queued to the end
@@ -167,5 +226,29 @@
     EXPECT_EQ(ReadProfileString(path, u"258", u"WNDSPLITTYPE"), QStringLiteral("9"));
 }
 
+// After the shutdown the session refuses the write, so the writer makes it itself: the file holds
+// the split type as soon as SetSplitType returns.
+TEST(ScreenSectionsTest, ASplitTypePickedAfterTheShutdownIsWrittenAtOnce)
+{
+    Program program;
+    program.AddThreeOutputs();
+    program.canvas.OnScreenAdded(NewScreenInfo(1, 0x0102));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wall.pro"));
+    ASSERT_TRUE(program.Save(path));
+    const ProjectSectionRegistry registry = program.Registry();
+    JobQueue jobs;
+    ShownLayout layout;
+    ProjectSession session(registry, jobs, layout, {});
+    std::vector<bool> queued;
+    program.canvas.SetSplitTypeWriter(SessionSplitTypeWriter(session, queued));
+    session.Shutdown();
+
+    program.canvas.canvas().model().SelectCell(program.canvas.canvas().model().FindScreen(0x0102));
+    program.canvas.SetSplitType(6, path);
+    EXPECT_EQ(queued, std::vector<bool>{false});
+    EXPECT_EQ(ReadProfileString(path, u"258", u"WNDSPLITTYPE"), QStringLiteral("6"));
+}
+
 } // namespace
 } // namespace slate
